The Secret Service tests check the keyring from outside the credential store, but that check has two blind spots. A failed libsecret lookup looks the same as a missing entry, so an expectation that a key is gone can pass while the lookup is broken. A lookup also yields a single value, so a duplicate entry for the same uuid goes unnoticed. Make a failed outside check fail the test with libsecret's message. Verify that replacing, changing, migrating and reopening leave exactly one entry per uuid, and that removing or clearing a key leaves none.

The value of these tests lies in asking libsecret directly, without trusting the credential store's own answers. That only works if the direct answer can be trusted, and at present lookupDirectly gives away two pieces of information that the expectations need. I want to recover both in the helpers first, and then use them in the cases where they matter.

The first loss is the error. lookupDirectly passes a GError pointer to secret_password_lookup_sync, frees the error if there is one, and falls through to the check for a null value. Its own comment admits that a missing entry and a failed lookup both come out as nullopt. For an expectation of a concrete key this is merely unhelpful, because the test still fails, only without a reason. For an expectation of std::nullopt it is wrong, because the failure satisfies the check.

The settings test shows the consequence. After saving an empty Apikey it expects lookupDirectly(config.Uuid) to equal std::nullopt. Suppose the service stops answering just before that lookup. Under the present lines error is set, value is null, the function returns std::nullopt and this expectation passes. Under the new lines the same lookup throws a std::runtime_error whose text is "lookup: " followed by libsecret's message, so the test fails there and says why.

The second loss is the number of entries. The store's contract is one entry per settings row, and storing again replaces any earlier value. StoreReplaceLookupAndRemove stores "first" and then "second" under uuid a and expects to look up "second". If a regression filed a second item beside the first, a lookup could still return "second", and the present expectations would pass with a stale key left in the keyring. With the new check, that situation gives a count of 2 where 1 is expected.

To count entries I use secret_service_search_sync with SECRET_SEARCH_ALL. Without that flag the search is limited to one match, which would repeat the very weakness I am trying to remove. libsecret also has a newer password-level search function, but it needs a more recent version of the library than the service-level call does. The header is already included, so the older call costs nothing extra. Passing a null service selects the default one, so the helper has no connection of its own to manage.

The search must use the same schema as the lookup, otherwise the two helpers could disagree about which entries they mean. The schema is currently a static local inside lookupDirectly. I move it into keySchema, which returns a reference to that same static, and leave its name, flags and attribute list as they are. Copying the initializer into the second helper would work too, but two copies can drift apart. Taking the schema from the production code would be worse, because a change to the stored form would then go unnoticed.

Both helpers need the same error handling, so it goes into throwIfFailed. It copies the message before g_error_free releases the memory, and then throws. I choose an exception over a gtest assertion because ASSERT macros need a function that returns void, while these helpers return values. It also matches RawDb, which throws std::runtime_error when preparing or reading fails. GoogleTest by default turns an exception from a test body into a failure, so the remaining tests still run.

Ownership needs some care. secret_attributes_build returns a hash table that the caller must release, and I release it before checking the error, so the throwing path does not leak it. When the search fails it returns no list, so nothing else is left to free. When it succeeds, g_list_free_full drops the reference on every item as well as the list itself. An empty result is a null list, for which g_list_length gives 0 and the free does nothing.

In StoreReplaceLookupAndRemove I expect one entry each for a and b after the three store calls. After the removals I expect none for a and still one for b. The last of these matters because a removal that matched too broadly would take b along. The existing credential store lookup of b already covers part of this, and the count confirms it from outside.

The settings test goes straight from a saved key to an empty one, so it never changes a key to a different key. That is the ordinary case of a user pasting a new key, and it is the one where a duplicate could arise. I add a save with a changed Apikey under the same Uuid, expect the direct lookup to return the new text, expect one entry, and expect the column still to read "t:". After the empty save I then expect a count of 0 next to the nullopt check.

For the legacy key, the first GetConfig call moves the key out of the table. I expect one entry after that move. Then I read the config again, once the column is known to be empty, and expect "AIza-legacy" and still one entry. The second read can only get the key from the keyring, so it shows that the migrated key is usable and that reading does not file it again. The comment there speaks of the two checks below, which would no longer be true, so it has to change.

One case is missing altogether: opening a store again on the same files. A new test saves a key, calls reopen, expects GetConfig to return the key, saves the same config once more and expects a single entry with that value. The fixture's reopen keeps the current credential store when it is called without an argument, so the keyring stays in use. Because reopen asserts internally, I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open does not lead to dereferencing a null store.

All uuids in the new steps come from freshUuid, so the added entries have names of their own and a count cannot pick up another test's entry. The counts rely on the service replacing items with identical attributes, which is what the store's contract promises. I change no expectation that exists today, and the only new behaviour in the old helper is that a failed lookup stops the test. The opening comment should mention both helpers and the exception, because a reader looks there first to learn how results are checked from outside.

@@ -1,7 +1,8 @@
 /*
  * Exercises the credential store against a running Secret Service, first on its own and then
- * through the settings of a Store. Results are cross-checked from outside: lookupDirectly asks
- * libsecret without going through the credential store, and RawDb shows what the configs table
+ * through the settings of a Store. Results are cross-checked from outside: lookupDirectly and
+ * countDirectly ask libsecret without going through the credential store, throwing when a call
+ * fails, and RawDb shows what the configs table
  * holds. Tests take their uuids from freshUuid, which records them so that TearDown can remove the
  * entries from the keyring.
  */
@@ -12,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kestrel::store::test {
 namespace {
@@ -46,19 +48,50 @@
     std::vector<std::string> created;
 };
 
-// What another program sees: the entry is filed under the program's schema with the row's uuid.
-std::optional<std::string> lookupDirectly(std::string const& uuid)
+// The program's schema, spelled out again here so that a change of the stored form shows.
+SecretSchema const& keySchema()
 {
     // The null name ends the attribute list.
     static SecretSchema const schema = { "io.kestrel.ApiKey", SECRET_SCHEMA_NONE,
         { { "uuid", SECRET_SCHEMA_ATTRIBUTE_STRING }, { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING } }, 0, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+    return schema;
+}
+
+// Throws when a libsecret call has failed, so that a test stops there instead of taking the
+// failure for a missing entry. Frees the error.
+void throwIfFailed(GError* error, std::string const& call)
+{
+    if (!error)
+        return;
+    std::string const text = error->message;
+    g_error_free(error);
+    throw std::runtime_error(call + ": " + text);
+}
+
+// How many entries the keyring holds for the uuid. A lookup gives one value even if there are more.
+unsigned countDirectly(std::string const& uuid)
+{
     GError* error = nullptr;
-    // The null after the uuid pair ends the variable arguments. A missing entry and a failed
-    // lookup both come out as nullopt.
-    gchar* value = secret_password_lookup_sync(&schema, nullptr, &error, "uuid", uuid.c_str(), nullptr);
-    if (error)
-        g_error_free(error);
+    GHashTable* attributes = secret_attributes_build(&keySchema(), "uuid", uuid.c_str(), nullptr);
+    // The null service means the default one. Without SECRET_SEARCH_ALL at most one entry is found.
+    GList* items
+        = secret_service_search_sync(nullptr, &keySchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    throwIfFailed(error, "search");
+    unsigned const count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
+// What another program sees: the entry is filed under the program's schema with the row's uuid.
+std::optional<std::string> lookupDirectly(std::string const& uuid)
+{
+    GError* error = nullptr;
+    // The null after the uuid pair ends the variable arguments. A missing entry comes out as
+    // nullopt, a failed lookup as an exception.
+    gchar* value = secret_password_lookup_sync(&keySchema(), nullptr, &error, "uuid", uuid.c_str(), nullptr);
+    throwIfFailed(error, "lookup");
     if (!value)
         return std::nullopt;
     // Copied first, because the buffer belongs to libsecret and is released with its own function.
@@ -78,11 +111,15 @@
     ASSERT_TRUE(credentials->store(b, "other"));
     EXPECT_EQ(credentials->lookup(a).value(), std::optional<std::string>("second"));
     EXPECT_EQ(lookupDirectly(a), std::optional<std::string>("second"));
+    EXPECT_EQ(countDirectly(a), 1u) << "the second value replaces the first";
+    EXPECT_EQ(countDirectly(b), 1u);
     EXPECT_EQ(credentials->lookup(b).value(), std::optional<std::string>("other"));
 
     ASSERT_TRUE(credentials->remove(a));
     EXPECT_EQ(credentials->lookup(a).value(), std::nullopt);
     EXPECT_TRUE(credentials->remove(a)) << "removing a missing entry succeeds";
+    EXPECT_EQ(countDirectly(a), 0u);
+    EXPECT_EQ(countDirectly(b), 1u) << "removing one entry leaves the other";
     EXPECT_EQ(credentials->lookup(b).value(), std::optional<std::string>("other"));
 }
 
@@ -108,10 +145,18 @@
     EXPECT_EQ(RawDb(dbPath()).scalar("SELECT apikey FROM configs"), "t:");
     EXPECT_EQ(store->GetConfig(), config);
 
+    // A changed key takes the place of the old one, again without touching the column.
+    config.Apikey = "AIza-changed-" + config.Uuid;
+    ASSERT_TRUE(store->SaveOrUpdateConfig(config));
+    EXPECT_EQ(lookupDirectly(config.Uuid), config.Apikey);
+    EXPECT_EQ(countDirectly(config.Uuid), 1u);
+    EXPECT_EQ(RawDb(dbPath()).scalar("SELECT apikey FROM configs"), "t:");
+
     // Saving an empty key removes the keyring entry instead of storing an empty one.
     config.Apikey = "";
     ASSERT_TRUE(store->SaveOrUpdateConfig(config));
     EXPECT_EQ(lookupDirectly(config.Uuid), std::nullopt);
+    EXPECT_EQ(countDirectly(config.Uuid), 0u);
     EXPECT_EQ(store->GetConfig()->Apikey, "");
 }
 
@@ -120,10 +165,29 @@
     auto const uuid = freshUuid();
     RawDb(dbPath()).exec("INSERT INTO configs (uuid, apikey) VALUES ('" + uuid + "', 'AIza-legacy')");
     // This read does the moving: it returns the key, files it in the keyring and empties the
-    // column, so it must precede the two checks below.
+    // column, so it must precede the checks below.
     EXPECT_EQ(store->GetConfig()->Apikey, "AIza-legacy");
     EXPECT_EQ(lookupDirectly(uuid), std::optional<std::string>("AIza-legacy"));
+    EXPECT_EQ(countDirectly(uuid), 1u);
     EXPECT_EQ(RawDb(dbPath()).scalar("SELECT apikey FROM configs"), "t:");
+    // With the column empty, a second read has only the keyring to take the key from.
+    EXPECT_EQ(store->GetConfig()->Apikey, "AIza-legacy");
+    EXPECT_EQ(countDirectly(uuid), 1u);
+}
+
+// A store opened again on the same files finds the key and files no second entry for it.
+TEST_F(SecretServiceTest, ReopenedStoreKeepsTheOneEntry)
+{
+    Config config;
+    config.Uuid = freshUuid();
+    config.Apikey = "AIza-" + config.Uuid;
+    ASSERT_TRUE(store->SaveOrUpdateConfig(config));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->GetConfig()->Apikey, config.Apikey);
+    ASSERT_TRUE(store->SaveOrUpdateConfig(config));
+    EXPECT_EQ(lookupDirectly(config.Uuid), config.Apikey);
+    EXPECT_EQ(countDirectly(config.Uuid), 1u);
 }
 
 } // namespace
